The image upload test, ImageUploadRetriesAndReportsItsOutcome, only covers uploads that need all three attempts. An upload that the server takes on the first attempt, or on the second after a server error, is missing from its table, and the test cannot express one because it expects three requests in every case. A job that kept sending after the server had accepted the image would go unnoticed there. Please cover both outcomes with the same checks on state, request count and waits, and keep the existing three-attempt cases as strict as they are today.

The table in ImageUploadRetriesAndReportsItsOutcome gives each case a list of answers, one per attempt, which suggests that a list of any length is allowed. The checks further down do not allow it. They compare server.RequestCount() and arrived.size() with a fixed 3, and they evaluate gap(1) and gap(2) for every case. All three present scripts, { 1, 1, 1 }, { 2, 3, 0 } and { 2, 3, 2 }, have three entries, so the mismatch never shows.

What is missing is the ordinary outcome. When the server answers 200 at once, the job should make one request, and when a status 500 is followed by a 200 it should make two. The only successful script in the table is taken on the third attempt, which is also where the failing scripts end. That case therefore cannot tell a job that stops because it succeeded from one that stops because its attempts are used up. A script that succeeds earlier separates the two.

I considered a separate test for early success, but it would repeat the image set-up, the wait for WM_APP_IMAGE_SENT and the checks on the outcome. Another option is a request count as an extra field in UploadCase. That number would always equal the length of answers, so the two could only drift apart. Using c.answers.size() as the expected count keeps a single source and still gives 3 for the existing cases. It does put a rule on the table: a 0 may stand only as the last entry, and a script without a 0 needs all three attempts. I want that rule written beside the struct.

The delicate part is the check that m_sendState is 13 straight after SendImage. Its comment says there is no race because each script needs three attempts, with about 2.3 seconds of waiting between them. With { 0 } that reason no longer holds, since a loopback answer could arrive and move the state to 15 before this thread reads it. Skipping the check for that case would lose information. ScriptedAnswer has a delayMs field, so the handler can hold back an acceptance on the first attempt for 500 ms, which should leave ample time for the read. For { 1, 0 } the first wait of about 300 ms already does the job, and the comment has to give both reasons.

The delay applies only when n is 1, so the accepted third attempt of { 2, 3, 0 } is answered as promptly as now. It does not disturb the measured gaps either, because a script accepted at its first attempt has no gap to measure.

The wait checks need care because gap(i) reads arrived[i] and arrived[i - 1]. With one arrival, gap(1) would read past the end of the vector, and with two arrivals gap(2) would. So the limits on the first wait apply when there is more than one arrival, and the limit on the second wait when there are more than two. This does not loosen the old cases: the ASSERT_EQ on arrived.size() comes first and still demands three arrivals from a three-entry script, after which both conditions hold and the limits of 290, 1500 and 1990 are all checked.

Take { 0 } as an example. Under the present lines a job that behaves correctly sends one request, RequestCount() gives 1 against an expected 3, and the case fails at that check and again at the ASSERT_EQ on arrived.size(). Under the new lines the expected count is 1, no gap is evaluated and the form check on seen[0] still runs. For { 1, 0 } the present lines compare 2 with 3 and fail as well. The new lines expect 2, require the first gap to be at least 290 ms and below 1500 ms, and leave the second gap alone.

A job that tried again after an acceptance would get a 500 from the handler, because attempts beyond the table are answered so. It would then exceed the expected count, or end in the wrong state. The two new cases should pin down exactly that. They add roughly a second to the test, made up of the 500 ms delay and one short wait, which seems a fair price for covering the usual path.

@@ -179,7 +179,9 @@
     std::vector<Clock::time_point> times;
 };
 
-// A viewer-made image sent through the application, answered by the table's script.
+// A viewer-made image sent through the application, answered by the table's script. The job has
+// to make one attempt per entry: an entry 0 ends it, so it may only stand last, and a script
+// without a 0 needs the three entries after which the job gives up.
 struct UploadCase {
     const char* name;
     std::vector<int> answers; // per attempt: 0 ok, 1 status 500, 2 hang up, 3 answer cut off
@@ -189,6 +191,8 @@
 TEST_F(CRequestJobsTest, ImageUploadRetriesAndReportsItsOutcome)
 {
     const UploadCase cases[] = {
+        { "taken at once", { 0 }, true },
+        { "server error once, then taken", { 1, 0 }, true },
         { "server error every time", { 1, 1, 1 }, false },
         { "upload cut off, then taken", { 2, 3, 0 }, true },
         { "cut off every time", { 2, 3, 2 }, false },
@@ -203,8 +207,14 @@
             // n counts from 1, so attempt n takes entry n - 1. Attempts beyond the table get a
             // 500, and the request count below gives them away.
             const int what = n <= static_cast<int>(answers.size()) ? answers[n - 1] : 1;
-            if (what == 0)
-                return ScriptedAnswer::Text(200, "OK", "OK\n");
+            if (what == 0) {
+                ScriptedAnswer taken = ScriptedAnswer::Text(200, "OK", "OK\n");
+                // Taken at the first attempt, the upload could be over before its state under way
+                // is read below, so that answer comes half a second late.
+                if (n == 1)
+                    taken.delayMs = 500;
+                return taken;
+            }
             if (what == 1)
                 return ScriptedAnswer::Text(500, "Internal Server Error", "");
             if (what == 2)
@@ -223,9 +233,9 @@
         CDcvImageRef owner(image, false); // the study's reference, in effect
         AppSessions().m_viewerImages = { image };
         ASSERT_TRUE(AppSessions().SendImage(image)) << c.name;
-        // 13 means the upload is under way. It can be read here without a race, since each script
-        // needs three attempts, with waits of about 2.3 seconds between them, before the state
-        // changes.
+        // 13 means the upload is under way. It can be read here without a race: an upload taken at
+        // the first attempt has its answer held back for half a second, and any other script needs
+        // a further attempt, after a wait of about 300 ms at least, before the state changes.
         EXPECT_EQ(image->m_sendState.load(), 13) << c.name;
         ASSERT_TRUE(WaitUntil([] { return ResultPosted(WM_APP_IMAGE_SENT); })) << c.name;
 
@@ -235,7 +245,7 @@
         EXPECT_TRUE(AppSessions().m_sendList.empty()) << c.name;
         EXPECT_EQ(AppSessions().m_viewerImages.empty(), c.sent) << c.name;
         EXPECT_EQ(AppReports().m_sentUids.size(), c.sent ? 1u : 0u) << c.name;
-        EXPECT_EQ(server.RequestCount(), 3u) << c.name;
+        EXPECT_EQ(server.RequestCount(), c.answers.size()) << c.name;
         if (c.sent) {
             EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
         } else {
@@ -244,17 +254,22 @@
             EXPECT_EQ(boxes.Boxes()[0].caption, "Send Dicom file") << c.name;
         }
         const std::vector<Clock::time_point> arrived = Times();
-        ASSERT_EQ(arrived.size(), 3u) << c.name;
+        ASSERT_EQ(arrived.size(), c.answers.size()) << c.name;
         const auto gap = [&](int i) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(
                 arrived[i] - arrived[i - 1])
                 .count();
         };
         // The first wait is about 300 ms and the second about 2 seconds. The lower limits lie 10
-        // ms under that, and the 1500 tells a short first wait from a long one.
-        EXPECT_GE(gap(1), 290) << c.name;
-        EXPECT_LT(gap(1), 1500) << c.name;
-        EXPECT_GE(gap(2), 1990) << c.name;
+        // ms under that, and the 1500 tells a short first wait from a long one. A shorter script
+        // has only the waits between its own attempts.
+        if (arrived.size() > 1) {
+            EXPECT_GE(gap(1), 290) << c.name;
+            EXPECT_LT(gap(1), 1500) << c.name;
+        }
+        if (arrived.size() > 2) {
+            EXPECT_GE(gap(2), 1990) << c.name;
+        }
         const auto seen = server.Requests();
         EXPECT_EQ(seen[0].requestLine, "POST /cases/putDicomFile.jsp HTTP/1.1");
         EXPECT_NE(seen[0].Header("Content-Type").find("multipart/form-data; boundary="),
